The modal guard leaves two kinds of control open. While a dialog or message box is up, an accessibility action can still change a spin control or pick another radio button in the window underneath. The new state stays, and the handler for the number or the choice runs as if no dialog were open. We want both kinds treated like check boxes, lists and text fields: the change is taken back at once, the number or the chosen radio button is what the dialog found, and the handler does not run. Check boxes, lists and text fields should behave as they do now.

The guard exists because GTK's modal grab stops the pointer and the keys but not an action sent over AT-SPI. Its promise covers a check box, a list and a text field under a dialog. The event filter therefore lets everything through except `wxEVT_CHECKBOX`, `wxEVT_CHOICE` and `wxEVT_TEXT`. A spin control reports its number with `wxEVT_SPINCTRL` and a radio button reports with `wxEVT_RADIOBUTTON`, so both events reach their handlers even when the control lies under a modal dialog.

The spin control is the more awkward of the two, because on GTK it also sends `wxEVT_TEXT` when its digits change. That event does pass the type check, but `Undo` then finds nothing to restore. `Keep` records a `Kept` only for a `wxChoice` or a `wxTextCtrl`, and `Undo` has branches only for those two and the check box. The text event is thus probably swallowed while the new number stays in the control, which is worse than not filtering it.

Take a spin control that shows 4 when a message box opens, and an accessibility client that sets it to 7. Under the present lines no `Kept` exists for it, so the loop in `Undo` matches nothing and the control keeps 7. The `wxEVT_SPINCTRL` that follows is not one of the three types, so its handler runs with 7. With the new lines `Keep` stores 4 as the control's value, `Undo` calls `SetValue(4)`, and `wxEVT_SPINCTRL` is treated as a change to take back too.

One such action can give two filtered events, first the text event and then the number event. The second undo sets 4 on a control that already holds 4, which does no harm. I therefore need no state to pair the events up, and it does not matter which of them comes first. Both types have to be on the list, though, since a handler may be bound to either.

Radio buttons need a different kind of undo. The event comes from the button that has just been turned on, but turning that button off is not something GTK offers: a button in a group goes off only when another one goes on. Flipping the value, as the check box branch does, would therefore leave the wrong choice in place. What has to be restored is the button that was on before, and that is a sibling of the event's object.

So `Keep` stores 1 or 0 for each radio button, and a small `UndoRadio` walks the children of the control's parent. It turns on again any radio button that was on when the dialog opened and is off now. With buttons A and B in one group and A on, a client that picks B leads to A being found with a kept value of 1 and a current value of false. `SetValue(true)` on A then takes B off as well. Today B stays on and its handler runs.

I considered working out the exact group from the `wxRB_GROUP` style and restoring only within it. That would copy the toolkit's own grouping rules into the guard for little gain. If two groups share a parent, the untouched group's button is normally still on, so the check on `GetValue` leaves it alone. The exception is a program that moves the other group itself while a dialog is open. The guard would then restore what the dialog found, which is also how it already treats a list.

Walking the live children has a further advantage over walking the kept entries. A `Kept` holds a plain pointer, and today that pointer is only compared, never followed. If `UndoRadio` followed the kept pointers, a window destroyed while the dialog is open would become a fault. By starting from the parent's current children and looking each one up, I keep the stored pointers as keys only.

That lookup is now needed in two places, so it becomes `Find`, which returns the entry from `m_kept.back()` or null. The comment about the innermost dialog moves there, because that is where the choice of snapshot is made. A list, text field or spin control created after the dialog opened has no entry, and `Undo` leaves it as it is, just as the loop does at present. The field `selection` becomes `value`, since it now also carries a number and an on state, and its comment says which control uses it for what.

The type test grows from three types to five, so I move it into `IsChange` next to the other helpers. The order in `FilterEvent` stays: an uninteresting type is turned away before any cast happens, which matters because a filter sees every event of the program. Check boxes keep their flip, and lists and text fields still get `SetSelection` and `ChangeValue` with the same stored values.

The setters must not send events of their own, or the guard would call itself. `wxSpinCtrl::SetValue` and `wxRadioButton::SetValue` are both documented not to send one, so the existing comment above `Undo` stays true. One point remains to be checked on GTK: `GetValue` on a spin control with a half-typed number probably settles that number, and `Keep` now calls it when a dialog opens. That seems acceptable, since the program reading the control would do the same.

A test should open a message box over a window with a spin control at 4 and two radio buttons with the first one on. It should change both through accessibility actions, then check that 4 and the first button are back and that neither handler ran. A second case should put two radio groups under one parent and check that undoing one leaves the other as it was. It is also worth checking that the same controls inside the open dialog still change freely, because `UnderModal` is what keeps the guard off them. Both the launcher and the GUI test program call `GuardWindowsUnderModals()`, and that call stays as it is.

@@ -7,6 +7,8 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/modalhook.h>
+#include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -14,11 +16,13 @@
 
 namespace
 {
-// A list's selection or a field's text as a dialog found it.
+// A control as a dialog found it: value is a list's selection, a spin
+// control's number, or 1 for a radio button that was on and 0 for one that
+// was off; text is a text field's.
 struct Kept
 {
     wxWindow* control;
-    int selection;
+    int value;
     wxString text;
 };
 
@@ -30,8 +34,20 @@
             kept.push_back({list, list->GetSelection(), wxString()});
         else if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(child))
             kept.push_back({field, wxNOT_FOUND, field->GetValue()});
+        else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(child))
+            kept.push_back({spin, spin->GetValue(), wxString()});
+        else if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(child))
+            kept.push_back({radio, radio->GetValue() ? 1 : 0, wxString()});
         Keep(child, kept);
     }
+}
+
+// Whether type tells of a change that the guard takes back. A spin control
+// sends wxEVT_TEXT as well as its own event; undoing it twice does no harm.
+bool IsChange(wxEventType type)
+{
+    return type == wxEVT_CHECKBOX || type == wxEVT_CHOICE || type == wxEVT_TEXT
+        || type == wxEVT_SPINCTRL || type == wxEVT_RADIOBUTTON;
 }
 
 class ModalGuard : public wxModalDialogHook, public wxEventFilter
@@ -39,8 +55,7 @@
 public:
     int FilterEvent(wxEvent& event) override
     {
-        const wxEventType type = event.GetEventType();
-        if (type != wxEVT_CHECKBOX && type != wxEVT_CHOICE && type != wxEVT_TEXT)
+        if (!IsChange(event.GetEventType()))
             return Event_Skip;
         wxWindow* control = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (!control || m_kept.empty() || !UnderModal(control))
@@ -69,6 +84,35 @@
     }
 
 private:
+    // The control as the innermost dialog found it, or null for one made
+    // since. An outer dialog found it the same, since nothing under that
+    // could change either.
+    const Kept* Find(wxWindow* control) const
+    {
+        for (const Kept& kept : m_kept.back())
+        {
+            if (kept.control == control)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // A radio button goes off only when another of its group goes on, so
+    // the one that was on is turned on again. It is looked for among the
+    // living siblings: a kept control may be gone by now.
+    void UndoRadio(wxWindow* control)
+    {
+        for (wxWindow* sibling : control->GetParent()->GetChildren())
+        {
+            wxRadioButton* radio = dynamic_cast<wxRadioButton*>(sibling);
+            if (!radio || radio->GetValue())
+                continue;
+            const Kept* kept = Find(radio);
+            if (kept && kept->value)
+                radio->SetValue(true);
+        }
+    }
+
     // None of these setters sends an event of its own.
     void Undo(wxWindow* control)
     {
@@ -77,17 +121,20 @@
             box->SetValue(!box->GetValue());
             return;
         }
-        // As the innermost dialog found it; the same as an outer one did,
-        // since nothing under that could change either.
-        for (const Kept& kept : m_kept.back())
+        if (dynamic_cast<wxRadioButton*>(control))
         {
-            if (kept.control != control)
-                continue;
-            if (wxChoice* list = dynamic_cast<wxChoice*>(control))
-                list->SetSelection(kept.selection);
-            else if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control))
-                field->ChangeValue(kept.text);
+            UndoRadio(control);
+            return;
         }
+        const Kept* kept = Find(control);
+        if (!kept)
+            return;
+        if (wxChoice* list = dynamic_cast<wxChoice*>(control))
+            list->SetSelection(kept->value);
+        else if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(control))
+            field->ChangeValue(kept->text);
+        else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(control))
+            spin->SetValue(kept->value);
     }
 
     std::vector<std::vector<Kept>> m_kept;
